Encoding a text atlas goes wrong quietly when the atlas does not fit the file layout. Numbers outside 16 bits are cut to their low 16 bits, a face that reading back refuses is written anyway, and a line's levels are stored even when their count is not its width times its height. The result is a damaged file, or a readable one that says something else. Encoding such an atlas should yield an empty result, which callers can tell from a real file. An atlas that fits must still encode to the same bytes, and decoding must accept what it accepts today.

Encode has no notion of failure at present. Put16 masks its argument with 0xFF twice, so it keeps the low 16 bits and drops the rest, and its comment says as much. Encode sends the face, the size, the number of entries, each text length and each width and height through it. The levels are then appended as they are, without comparing their count with the width and height written just before them.

The size shows the worst form of this. An atlas with size 65550, which is 0x1000E, is written as the bytes 0E 00, and those read back as 14. Nothing in the file is malformed, so the reader has no reason to refuse it, and the caller gets an atlas of a different size. A size of -1 is converted to std::size_t first and ends up as FF FF, which reads back as 65535. Under the new code both values are above 0xFFFF when Put16 receives them, so Put16 returns false and Encode returns an empty vector.

The levels fail differently. Take a line with width 3, height 2 and only five levels. Today the file announces a 3 by 2 cell and holds five bytes for it, so a reader that trusts the width and height looks for a sixth. If this is the last line, the file ends too early; otherwise the sixth byte comes from the next line's length and everything after it is shifted. With the check in PutEntry, 5 differs from 3 * 2, so PutEntry returns false and no bytes come out at all.

The signature of Encode has to stay, because the header declares it and other files call it, so the failure has to travel in the returned vector. An empty vector suits that well: every real file starts with the magic, so a successful result is never empty. It also works with what the callers already do. tools/make_text_atlas.cpp decodes the bytes it has just encoded and compares the number of entries, and Decode returns false for anything but a whole file. An unencodable atlas therefore makes that comparison false, and the tool probably reports it from there, though I should check what it does with the result.

I considered a separate validation pass over the atlas before writing. It would list every 16-bit field a second time, and the list would drift from the writing code as soon as the layout gained a field. Throwing an exception is another option, but the rest of this code reports failure through return values, and the callers are not written for an exception. Clamping to 65535 would only swap one wrong number for another. I prefer a small Writer as the counterpart of Reader, whose Put16 returns a bool, so that the range check sits exactly where the two bytes are produced.

Put16 keeps its std::size_t parameter, and that choice does some work. The face, the size, the width and the height are signed or enum values, and the existing casts turn any negative one into a very large std::size_t. The single comparison value > 0xFFFF therefore covers both ends of the range, and this holds for a 32-bit std::size_t as well, where -1 becomes 0xFFFFFFFF. The limit is inclusive on the valid side: 65535 is still written as FF FF, and 65536 is the first value refused.

The order of the conditions in PutEntry matters for the multiplication. The width and height go through Put16 first, and the product is only evaluated once both are known to be at most 65535. The largest product is then 4294836225, which fits even in 32 bits, so the comparison with levels.size() cannot be fooled by wrap-around. A line with width 0 or height 0 and no levels remains valid, because 0 equals 0.

The face needs more than the 16-bit check. A value such as 3 fits in two bytes, yet Decode rejects everything above Face::SerifBold, so Encode would still produce a file that cannot be read. I want both directions to use the same rule, so the comparison moves out of Decode into IsFace and both call it. Decode's condition is the same comparison negated, so it accepts the same three values as before.

When a value is refused halfway through an atlas, the Writer already holds the magic and perhaps several lines. Those bytes belong to a local object and disappear with it, because Encode returns an empty vector instead of the partial content. No caller can mistake a prefix for a file. On success the vector is moved out, so the class adds no copy of the finished bytes.

For an atlas that fits, the sequence of bytes does not change: magic, face, size, number of entries, then for each entry the text length, the text, the width, the height and the levels. The two pushes in Put16 keep the low byte first, and only the mask on the high byte goes, since a value of at most 0xFFFF has nothing above it. Existing atlas files are unaffected, as the layout is the same.

Tests should pin the boundaries. A size of 65535 should survive a round trip, while 65536 and -1 should each give an empty vector. A text of 65536 bytes, a face one above SerifBold, and a 3 by 2 line with five or seven levels should give an empty vector too, preferably with a valid line in front so that a partial result would be noticed. An ordinary atlas compared with a fixed byte sequence would guard the layout itself.

@@ -1,5 +1,7 @@
 /*
- * Writes an Atlas out in the little-endian layout of text_atlas.h and reads it back. Decode goes
+ * Writes an Atlas out in the little-endian layout of text_atlas.h and reads it back. Encode goes
+ * through a Writer that refuses numbers outside 16 bits, and gives no bytes at all for an atlas
+ * that the layout cannot hold. Decode goes
  * through a Reader that never passes the end of its bytes. It builds the result aside and hands it
  * over only when the magic, the face and every entry have been read and no byte is left.
  */
@@ -7,18 +9,33 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace platform::common::text_atlas {
 namespace {
 
 constexpr std::string_view kMagic = "WLBYTXT1";
 
-// Keeps the low 16 bits, low byte first: 0x1234 is written as 34 12, and Take16 reads those bytes
-// back as 0x1234.
-void Put16(std::vector<std::uint8_t>& out, std::size_t value) {
-    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
-}
+class Writer {
+public:
+    // Low byte first: 0x1234 is written as 34 12, and Take16 reads those bytes back as 0x1234.
+    // False, with nothing written, for a value above 16 bits; a negative number converted to
+    // std::size_t is far above them, so it is refused too.
+    bool Put16(std::size_t value) {
+        if (value > 0xFFFF) return false;
+        bytes_.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
+        return true;
+    }
+    template <typename Bytes>
+    void Put(const Bytes& bytes) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+    std::vector<std::uint8_t> Release() { return std::move(bytes_); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 class Reader {
 public:
@@ -44,21 +61,40 @@
     std::size_t at_ = 0;
 };
 
+// Only the three values of Face are written or accepted.
+bool IsFace(std::uint32_t face) { return face <= static_cast<std::uint32_t>(Face::SerifBold); }
+
+// False when a number does not fit its 16 bits or the levels are not width * height many.
+bool PutEntry(const Entry& entry, Writer* writer) {
+    const std::size_t width = static_cast<std::size_t>(entry.line.width);
+    const std::size_t height = static_cast<std::size_t>(entry.line.height);
+    if (!writer->Put16(entry.utf8.size())) return false;
+    writer->Put(entry.utf8);
+    // Both factors are known to be within 16 bits before they are multiplied.
+    if (!writer->Put16(width) || !writer->Put16(height) ||
+        entry.line.levels.size() != width * height) {
+        return false;
+    }
+    writer->Put(entry.line.levels);
+    return true;
+}
+
 }  // namespace
 
+// Empty when the layout cannot hold the atlas; a file is never empty, as it starts with the magic.
 std::vector<std::uint8_t> Encode(const Atlas& atlas) {
-    std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
-    Put16(out, static_cast<std::size_t>(atlas.face));
-    Put16(out, static_cast<std::size_t>(atlas.size));
-    Put16(out, atlas.entries.size());
+    Writer writer;
+    writer.Put(kMagic);
+    if (!IsFace(static_cast<std::uint32_t>(atlas.face)) ||
+        !writer.Put16(static_cast<std::size_t>(atlas.face)) ||
+        !writer.Put16(static_cast<std::size_t>(atlas.size)) ||
+        !writer.Put16(atlas.entries.size())) {
+        return {};
+    }
     for (const Entry& entry : atlas.entries) {
-        Put16(out, entry.utf8.size());
-        out.insert(out.end(), entry.utf8.begin(), entry.utf8.end());
-        Put16(out, static_cast<std::size_t>(entry.line.width));
-        Put16(out, static_cast<std::size_t>(entry.line.height));
-        out.insert(out.end(), entry.line.levels.begin(), entry.line.levels.end());
+        if (!PutEntry(entry, &writer)) return {};
     }
-    return out;
+    return writer.Release();
 }
 
 bool Decode(std::span<const std::uint8_t> bytes, Atlas* atlas) {
@@ -71,8 +107,7 @@
     std::uint32_t size = 0;
     std::uint32_t count = 0;
     if (!reader.Take16(&face) || !reader.Take16(&size) || !reader.Take16(&count)) return false;
-    // Only the three values of Face are accepted.
-    if (face > static_cast<std::uint32_t>(Face::SerifBold)) return false;
+    if (!IsFace(face)) return false;
     Atlas read{static_cast<Face>(face), static_cast<int>(size), {}};
     // count comes from 16 bits, so at most 65535 entries are reserved.
     read.entries.reserve(count);
